The user template tests compare the titles that come back from the folder, but not the decks stored under them. A template whose title survives while its deck is lost, altered or swapped with another one would go unnoticed, although the deck is what the user saves a template for. Extend the tests so that two templates with different decks are shown to come back with their own decks, both from the list and when one file is read. The tests for a taken id and for the cached list should check decks as well as titles.

A user template is a title plus a whole deck, and `UserTemplates::Item` carries both next to the id. The fixture's `titles()` walks `UserTemplates::list(folder)` and copies only `i.title`, so a test that goes through it can say nothing about `i.deck`. The tests for a taken id and for the cached list have a second blind spot: every template in them holds `starterDeck()`. Even a look at the decks would not tell one file's content from another's.

The taken id test shows this well. It saves "First" and "Second", both with the starter deck, and expects the titles {"First", "Second"}, with a comment that the first file is untouched. If the listing paired the title "First" with the deck of the second file, that expectation would still hold. With the meeting deck saved under "Second", the decks must come back as the starter deck followed by the meeting deck, and such a mix-up fails.

The cache test has the same gap. It rewrites the file in place with the title "Renamed" and the same starter deck, puts the folder's date back, and expects {"One"} before `clearCache()` and {"Renamed"} after it. The deck is identical on both sides of that call, so nothing shows whether it was cached and reread together with the title. If the rewritten file holds the meeting deck, the list must give the starter deck with "One" and the meeting deck with "Renamed". The comment about the folder's date speaks only of keeping the old title, so it has to mention the deck too.

`Layout` declares no equality operator; among the deck records only `Action` has one. I could compare fields by hand, but that would need extending whenever a record gains a field. `toJson()` already covers the record, and its object keys are kept sorted, so `dump()` gives the same text for the same content. Comparing that text is enough and leaves the model alone. It cannot notice a field that `toJson()` itself omits, but such a field would not reach the file through that function either.

For the listing I want a sibling of `titles()` that returns the decks as text in the order `list` gives them. The two results then line up by position, and the order is checked along with the content. A map from title to deck would also work, but it would drop the order and hide two templates with equal titles. Since `titles()` stays as it is, the tests that use it are not affected.

The second deck has to be valid, because `save` validates and throws on a broken rule. The built-in "meeting" deck is a good candidate: it is offered for applying to the real deck, and that path validates as well. It should also differ from the starter deck, which is registered under "desk", but I prefer to assert the difference once in the new test, since two equal decks would make the comparisons meaningless. A deck of my own with favorites or hidden shortcuts would reach more optional fields, but I would first have to check the validation rules for them, so I leave that out.

The new test saves "My desk" with the starter deck and "Calls" with the meeting deck. Sorted by title, the list gives {"Calls", "My desk"}, so the decks must be the meeting deck and then the starter deck, which is the reverse of the order of saving. It then reads each file through `readFile`, which goes past the list and its cache, and compares the id, title and deck. `readFile` promises a log line only for a file it refuses, so the collected log should stay empty.

Listing twice in a row, once for titles and once for decks, is harmless: nothing writes to the folder between the two calls. In the new test I also make both saves before the first listing, so the result does not depend on how finely the file system records the folder's date. The comment at the top says that whatever is listed comes back as titles, which is no longer the full picture, so it needs to mention the decks.

@@ -3,7 +3,8 @@
  * folder. Some tests go through save, while others write raw bytes beside it to give the listing
  * files that save would not produce. The list cache, log sink, id source, default locale and umask
  * are shared by the whole process, so the tests that change them put them back. Whatever is listed
- * comes back as titles, which most tests compare in order.
+ * comes back as titles, which most tests compare in order, and as decks in JSON text, which the
+ * tests on the stored content compare in that same order.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     for (const auto& i : UserTemplates::list(folder)) out.push_back(i.title);
     return out;
   }
+  // Layout has no comparison of its own; its JSON has sorted keys, so equal decks give equal text.
+  static std::string deckJson(const Layout& deck) { return deck.toJson().dump(); }
+  // A valid deck that differs from the starter deck, to tell two templates apart by content.
+  static const Layout& meetingDeck() { return templateDecks().at("meeting"); }
+  // The listed decks as JSON text, in the same order as titles.
+  std::vector<std::string> decks() {
+    std::vector<std::string> out;
+    for (const auto& i : UserTemplates::list(folder)) out.push_back(deckJson(i.deck));
+    return out;
+  }
   fs::path folder;
   std::vector<std::string> logged;
 };
@@ -94,6 +105,30 @@
     EXPECT_FALSE(UserTemplates::deleteTemplate(id, folder)) << id;
   EXPECT_TRUE(UserTemplates::deleteTemplate(first, folder));
   EXPECT_EQ(titles(), (std::vector<std::string>{"Another"}));
+}
+
+// A template is its deck as much as its title: both must come back from the file as saved.
+TEST_F(UserTemplatesTest, DecksComeBackAsSaved) {
+  const std::string starter = deckJson(starterDeck()), meeting = deckJson(meetingDeck());
+  // Equal decks would hide a mix-up between the two files.
+  ASSERT_NE(starter, meeting);
+  auto desk = UserTemplates::save("My desk", starterDeck(), folder);
+  auto calls = UserTemplates::save("Calls", meetingDeck(), folder);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Calls", "My desk"}));
+  EXPECT_EQ(decks(), (std::vector<std::string>{meeting, starter}));
+
+  struct ReadCase {
+    std::string id, title, deck;
+  };
+  // Reading one file goes past the list and its cache.
+  for (const auto& c : {ReadCase{desk, "My desk", starter}, ReadCase{calls, "Calls", meeting}}) {
+    auto item = UserTemplates::readFile(folder / (c.id + ".json"));
+    ASSERT_TRUE(item.has_value()) << c.title;
+    EXPECT_EQ(item->id, c.id);
+    EXPECT_EQ(item->title, c.title);
+    EXPECT_EQ(deckJson(item->deck), c.deck) << c.title;
+  }
+  EXPECT_TRUE(logged.empty());
 }
 
 // Names compare by canonical equivalence with case ignored; ids count characters.
@@ -249,12 +284,14 @@
   std::vector<std::string> draws{first, first, "user-0000beef"};
   std::size_t next = 0;
   UserTemplates::setIdSource([&] { return draws[std::min(next++, draws.size() - 1)]; });
-  auto second = UserTemplates::save("Second", starterDeck(), folder);
+  auto second = UserTemplates::save("Second", meetingDeck(), folder);
   // The source refers to local variables and must be reset before they go out of scope.
   UserTemplates::setIdSource(nullptr);
   EXPECT_EQ(second, "user-0000beef");
   EXPECT_EQ(next, 3u);
-  EXPECT_EQ(titles(), (std::vector<std::string>{"First", "Second"}));  // the first file is untouched
+  // The first file is untouched: it keeps its deck as well as its title.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(decks(), (std::vector<std::string>{deckJson(starterDeck()), deckJson(meetingDeck())}));
 }
 
 TEST_F(UserTemplatesTest, ListIsCachedByFolderDate) {
@@ -263,13 +300,15 @@
   // A file changed in place does not change the folder's date: the cached list stays.
   auto item = UserTemplates::list(folder).front();
   auto date = fs::last_write_time(folder);
-  write(item.id + ".json", templateJson("Renamed", starterDeck()));
+  write(item.id + ".json", templateJson("Renamed", meetingDeck()));
   // Puts the folder's date back in case the write changed it, so the cache sees no difference and
-  // keeps the old title.
+  // keeps the old title and deck.
   fs::last_write_time(folder, date);
   EXPECT_EQ(titles(), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(decks(), (std::vector<std::string>{deckJson(starterDeck())}));
   UserTemplates::clearCache();
   EXPECT_EQ(titles(), (std::vector<std::string>{"Renamed"}));
+  EXPECT_EQ(decks(), (std::vector<std::string>{deckJson(meetingDeck())}));
 }
 
 }  // namespace
